The tests never hold memory files and disk files to one common set of checks, although callers use both through the CFile interface. The archive test runs on a disk file alone. It checks the stored length but not the stored bytes, and it never compares the number it loads. The test with a megabyte of one-byte writes checks only the final length. We want the same reading, writing, seeking, resizing and archive checks applied to both kinds of file, with actual contents compared, so that a difference between them or a changed stored format is caught.

CArchive takes a CFile pointer, and CMemFile derives from CFile, so the rest of the program can treat a memory file and a disk file as the same thing. The tests do not express that. The one helper at the top, fileCause, only turns an exception into its cause code. Nothing there runs one sequence of operations against whatever CFile it is given, so the two implementations can drift apart without any single check noticing.

The archive test has a second weakness. It stores a DWORD, a string and a WORD, and then checks that the file is 4 + 4 + 6 + 2 bytes long. It loads the first two values and compares only the string: the variable one is read and then ignored. After that it checks position 14 and the trailing WORD. No check looks at the bytes that went to disk, so the format is tested only by reading back what the same code wrote.

A concrete example shows the gap. The string form starts with the byte 0xFF and the WORD 0xFFFE in little-endian order, which gives FF FE FF, followed by the length 3. Suppose storing and loading both changed to use FF FF FE. The file would still be 16 bytes long, the string would still load as "two", the position would still be 14 and the WORD would still be 3. Every present check passes, yet files saved earlier would no longer load correctly.

With the expected bytes written out in the test, the same mistake fails at once. Bytes 0 to 3 are 1, 0, 0, 0. Bytes 4 to 7 are FF, FE, FF, 3. The three UTF-16 units follow, and then 3, 0. The swapped marker puts FF at index 5 where the test wants FE. These values come from the format documented with the archive, so the expectation does not depend on what the code happens to produce.

ManySmallWritesStayCheap has the same kind of blind spot. It writes 1,048,576 bytes one at a time into a file that starts with a grow size of 16, and then checks the length alone. If a move to a larger block lost the earlier bytes, the length would still be 1 << 20 and the test would pass. Comparing the content with the values that were written closes that hole. I use EXPECT_TRUE on the comparison there, because a failing EXPECT_EQ would be given two vectors of a megabyte each to print.

For the common checks I choose a function that takes CFile& and expects an empty, writable file. The alternative is to copy the assertions into a memory test and a disk test, but two copies would drift apart just as the implementations can. A typed or value-parameterised suite is another option. It would need a factory for each kind of file, while the disk cases depend on the temporary folder of the DiskFile fixture, so a plain function called from both places is simpler.

The function first covers seeking and overwriting. After ten digits are written, Seek(-8, CFile::end) gives 2, and Seek(2, CFile::current) gives 4. A three-byte read returns "456" and leaves the position at 7. Writing "xy" there must replace the 7 and the 8 without changing the length of 10, and the next read gets the single remaining byte, '9'.

After that, a short table of writes runs against both the file and a plain std::vector. The vector is the reference: it is resized when a write goes beyond its end, which fills any gap with zeros, and then the text is copied in. The writes append at the end, stay inside the file, cross the end, leave a gap, and land inside that gap. The whole content is compared after each write, so a failure names the offset that caused it.

Take the write of "z" at offset 30 as a second example. Before it the file has 20 bytes, so afterwards it must have 31, with ten zeros at positions 20 to 29. The next write puts "gap" at 24 and leaves the length at 31. Under the new checks a memory file that leaves stale bytes in the gap fails at offset 30, and so does a disk file that puts the byte in the wrong place.

Cutting the file to 12 bytes and growing it to 15 finishes the sequence, and the three new bytes must be zero. I do not compare the position straight after SetLength in the common function. The two kinds of file may well differ there, and I would have to confirm the disk behaviour before making it a shared rule. The content helper seeks to the start before it reads, so the comparison does not depend on that position.

The memory cases should vary how the storage grows. A grow size of 1 probably moves the block most often, while 1024 has room for the whole sequence in one step. An attached block of 4 bytes with a grow size of 8 has to be left behind during the run. An attached block of 64 bytes is never outgrown, since the file peaks at 31 bytes, so Detach must return that very block with the final content in it.

On disk, the file's own Read is not enough as a witness. After the CFile goes out of scope, the test reads the bytes through the fixture's plain stream and compares them with the same reference. A small fixture helper returns those bytes as a vector, so the comparison has the same type on both sides. Reopening the file without modeCreate then has to give the same content from position 0.

The archive checks move into one function for storing and one for loading, both relative to the position where the archive starts. This keeps every existing assertion and adds the comparison of the DWORD. It also allows a memory file with a three-byte "hdr" in front of the record, where loading must stop at 3 + 14 = 17. A read-only view of the expected bytes can be loaded as well, which tests loading without relying on storing.

The includes need a small adjustment. The helpers use CArchive above the first memory test, so archive.h has to be included at the top and not in the disk section. std::copy and std::string call for their standard headers as well. Only the tests change, and the existing checks all remain, either in place or inside the shared functions. Each caller that runs several files adds a SCOPED_TRACE, so a failure inside a shared function still says which file it came from.

@@ -3,15 +3,19 @@
  * interface. Memory tests look at lengths, positions and who owns the block. Disk tests run in a
  * temporary folder created for each test, and use plain standard streams to prepare or inspect
  * bytes, so that CFile is not checked against itself alone. Failures are compared by cause code,
- * which a small helper extracts from the thrown exception.
+ * which a small helper extracts from the thrown exception. What memory and disk files have in
+ * common is checked by functions that take a CFile&, so both kinds answer to the same checks.
  */
+#include "platform/mfc/archive.h"
 #include "platform/mfc/file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,109 @@
         return e.m_cause;
     }
     return CFileException::none;
+}
+
+// The whole file, read from the start in small pieces. Leaves the position at the end.
+Bytes contents(CFile& f)
+{
+    Bytes all;
+    BYTE piece[5];
+    f.SeekToBegin();
+    while (UINT n = f.Read(piece, sizeof(piece))) all.insert(all.end(), piece, piece + n);
+    return all;
+}
+
+// Checks what every writable file has in common. f must be empty. Returns the bytes that f has to
+// hold afterwards, so that the caller can look at them by other means than CFile.
+Bytes checkSharedBehaviour(CFile& f)
+{
+    char buf[16] = {};
+    EXPECT_EQ(f.GetLength(), 0u);
+    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(f.Read(buf, sizeof(buf)), 0u);
+
+    f.Write("0123456789", 10);
+    EXPECT_EQ(f.Seek(-8, CFile::end), 2u);
+    EXPECT_EQ(f.Seek(2, CFile::current), 4u);
+    EXPECT_EQ(f.Read(buf, 3), 3u);
+    EXPECT_EQ(std::string(buf, 3), "456");
+    // Inside the file a write replaces bytes and does not insert them.
+    f.Write("xy", 2);
+    EXPECT_EQ(f.GetPosition(), 9u);
+    EXPECT_EQ(f.GetLength(), 10u);
+    EXPECT_EQ(f.Read(buf, sizeof(buf)), 1u);
+    EXPECT_EQ(buf[0], '9');
+    Bytes want{'0', '1', '2', '3', '4', '5', '6', 'x', 'y', '9'};
+    EXPECT_EQ(contents(f), want);
+
+    // The same writes go to the file and to a plain vector, whose resize supplies the zeros that
+    // the file must put into a gap.
+    struct Step {
+        UINT at;
+        std::string text;
+    } steps[] = {
+        {10, "abcdefgh"},  // at the end
+        {4, "-----"},      // inside
+        {16, "ijkl"},      // across the end
+        {30, "z"},         // past the end, leaving ten zeros
+        {24, "gap"},       // into those zeros
+    };
+    for (const Step& s : steps) {
+        const UINT size = static_cast<UINT>(s.text.size());
+        if (want.size() < s.at + size) want.resize(s.at + size);
+        std::copy(s.text.begin(), s.text.end(), want.begin() + s.at);
+        EXPECT_EQ(f.Seek(s.at, CFile::begin), s.at);
+        f.Write(s.text.data(), size);
+        EXPECT_EQ(f.GetPosition(), s.at + size);
+        EXPECT_EQ(contents(f), want) << "write at " << s.at;
+    }
+
+    // What a cut removes does not come back when the file grows again.
+    for (UINT length : {12u, 15u}) {
+        f.SetLength(length);
+        want.resize(length);
+        EXPECT_EQ(f.GetLength(), length);
+        EXPECT_EQ(contents(f), want) << "length " << length;
+    }
+    EXPECT_EQ(fileCause([&] { f.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    return want;
+}
+
+// DWORD 1, the string "two" and WORD 3 as an archive stores them. The string has the UTF-16 marker
+// FF FE FF and its length ahead of the text.
+const Bytes kRecord = {1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 3, 't', 0, 'w', 0, 'o', 0, 3, 0};
+
+// Stores the record at the end of f, where the position must stand.
+void storeRecord(CFile& f)
+{
+    const ULONGLONG start = f.GetPosition();
+    CArchive ar(&f, CArchive::store);
+    ar << DWORD(1) << CString(u"two") << WORD(3);
+    ar.Close();
+    // 4 for the DWORD, 4 ahead of the string's text, 6 for three UTF-16 units and 2 for the
+    // WORD, 16 in all. Close has to push out the archive's buffer before the length is right.
+    EXPECT_EQ(f.GetLength(), start + 4u + 4u + 6u + 2u);
+}
+
+// Loads the record at the position of f, the last WORD without the archive.
+void loadRecord(CFile& f)
+{
+    const ULONGLONG start = f.GetPosition();
+    {
+        CArchive ar(&f, CArchive::load);
+        DWORD one = 0;
+        CString two;
+        ar >> one >> two;
+        EXPECT_EQ(one, 1u);
+        EXPECT_EQ(two, CString(u"two"));
+        // The archive may have read ahead, so Close moves the file back to the first byte not
+        // consumed, 4 + 4 + 6 = 14. The WORD can then be read from the file directly.
+        ar.Close();
+    }
+    EXPECT_EQ(f.GetPosition(), start + 14u);
+    WORD three = 0;
+    EXPECT_EQ(f.Read(&three, 2), 2u);
+    EXPECT_EQ(three, 3);
 }
 
 }  // namespace
@@ -69,6 +176,30 @@
     EXPECT_EQ(f.GetBytes(), (Bytes{'0', '1', '2', '3', 0, 0}));
 
     EXPECT_EQ(fileCause([&] { f.Seek(-1, CFile::begin); }), CFileException::badSeek);
+}
+
+TEST(MemFile, SharesTheBehaviourOfEveryFile)
+{
+    for (UINT growBytes : {1u, 16u, 1024u}) {
+        SCOPED_TRACE(::testing::Message() << "grow size " << growBytes);
+        CMemFile f(growBytes);
+        const Bytes want = checkSharedBehaviour(f);
+        EXPECT_EQ(f.GetBytes(), want);
+    }
+    {
+        SCOPED_TRACE("attached block that is outgrown");
+        BYTE small[4] = {};
+        CMemFile f(small, 4, 8);
+        const Bytes want = checkSharedBehaviour(f);
+        EXPECT_EQ(f.GetBytes(), want);
+    }
+    SCOPED_TRACE("attached block with room to spare");
+    BYTE roomy[64] = {};
+    CMemFile f(roomy, 64, 8);
+    const Bytes want = checkSharedBehaviour(f);
+    // The file never left the block, so the caller finds the bytes there.
+    EXPECT_EQ(f.Detach(), roomy);
+    EXPECT_EQ(Bytes(roomy, roomy + want.size()), want);
 }
 
 TEST(MemFile, AttachedBlocks)
@@ -117,6 +248,23 @@
     EXPECT_EQ(view.Detach(), data);
 }
 
+TEST(MemFile, ArchiveStartsWhereTheFileStands)
+{
+    CMemFile f(16);
+    f.Write("hdr", 3);
+    storeRecord(f);
+    Bytes want{'h', 'd', 'r'};
+    want.insert(want.end(), kRecord.begin(), kRecord.end());
+    EXPECT_EQ(f.GetBytes(), want);
+    f.Seek(3, CFile::begin);
+    loadRecord(f);
+
+    // Loading from given bytes does not depend on what storing wrote.
+    SCOPED_TRACE("read-only view");
+    CMemFile view(kRecord.data(), static_cast<UINT>(kRecord.size()));
+    loadRecord(view);
+}
+
 TEST(MemFile, ManySmallWritesStayCheap)
 {
     // growth is geometric: a megabyte in 1-byte writes does not copy the file once per step
@@ -126,11 +274,14 @@
         f.Write(&b, 1);
     }
     EXPECT_EQ(f.GetLength(), 1u << 20);
+    Bytes want(1u << 20);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<BYTE>(i);
+    // Not EXPECT_EQ, which would be given a megabyte to print on failure.
+    EXPECT_TRUE(contents(f) == want);
 }
 
 // ---- files on disk ----
 
-#include "platform/mfc/archive.h"
 #include "platform/win32/codepage.h"
 
 #include <sys/stat.h>
@@ -174,11 +325,30 @@
         std::ifstream in(native(rel), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    Bytes getBytes(const char* rel) const
+    {
+        const std::string s = get(rel);
+        return Bytes(s.begin(), s.end());
+    }
 
     std::string m_root;
 };
 
 }  // namespace
+
+TEST_F(DiskFile, SharesTheBehaviourOfEveryFile)
+{
+    Bytes want;
+    {
+        CFile f(path(u"/Data/shared.bin"), CFile::modeCreate | CFile::modeReadWrite);
+        want = checkSharedBehaviour(f);
+    }
+    EXPECT_EQ(getBytes("/Data/shared.bin"), want);
+    // Without modeCreate the existing bytes are there again, read from the start.
+    CFile again(path(u"/Data/shared.bin"), CFile::modeReadWrite);
+    EXPECT_EQ(again.GetPosition(), 0u);
+    EXPECT_EQ(contents(again), want);
+}
 
 TEST_F(DiskFile, ReadWriteSeekAndLength)
 {
@@ -318,28 +488,12 @@
 {
     {
         CFile f(path(u"/Data/ar.bin"), CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&f, CArchive::store);
-        ar << DWORD(1) << CString(u"two") << WORD(3);
-        ar.Close();
-        // 4 for the DWORD, 4 ahead of the string's text, 6 for three UTF-16 units and 2 for the
-        // WORD, 16 in all. Close has to push out the archive's buffer before the length is right.
-        EXPECT_EQ(f.GetLength(), 4u + 4u + 6u + 2u);
-    }
+        storeRecord(f);
+    }
+    // The format is fixed, so the bytes count and not only that they can be loaded again.
+    EXPECT_EQ(getBytes("/Data/ar.bin"), kRecord);
     CFile f(path(u"/Data/ar.bin"), CFile::modeRead);
-    {
-        CArchive ar(&f, CArchive::load);
-        DWORD one;
-        CString two;
-        ar >> one >> two;
-        EXPECT_EQ(two, CString(u"two"));
-        // The archive may have read ahead, so Close moves the file back to the first byte not
-        // consumed, 4 + 4 + 6 = 14. The WORD can then be read from the file directly.
-        ar.Close();
-    }
-    EXPECT_EQ(f.GetPosition(), 14u);
-    WORD three = 0;
-    EXPECT_EQ(f.Read(&three, 2), 2u);
-    EXPECT_EQ(three, 3);
+    loadRecord(f);
 }
 
 TEST_F(DiskFile, TextFileEncodingsAndLineEnds)
